`rows_to_csv` only understands a table given as an array of row objects. A table held the other way round, as an object whose members are all arrays, such as `{"x": [1, 2], "y": [3, 4]}`, comes out as a lone newline, so its data is silently lost from the exported file. Such a table should be written as CSV too, with one column per member in the object's order and one line per index. Where a column is shorter than the longest one, its missing cells should be empty. A table whose columns are all empty should stay a lone newline.

`rows_to_csv` collects its column names only inside `if (rows.is_array())`. For any other JSON value the `columns` vector stays empty, and `if (columns.empty()) return "\n";` ends the function. An object of parallel arrays is an ordinary way to hold a table in JSON, yet it takes this path. The result looks exactly like an empty table, so nothing tells the caller that data has been dropped. The results monitor hands the returned text straight to download buttons, where a user would get a file with nothing in it.

Take `{"x": [1, 2], "y": [0.5]}`. Today the function returns just `"\n"`. I want it to return a header `x,y`, then `1,0.5`, then `2,`. The second line ends in a comma because `y` has no second value. The integers in `x` keep their integer text, since that column is full and holds no float.

The smallest sound way is to turn the column form into row objects first and then let the existing code write them. The alternative is to teach both passes to read cells from either layout. That would put a branch into the column collection, the float decision and the writing loop, and the two layouts could drift apart in quoting or number formatting. With a conversion up front, an object of columns and the equivalent array of rows give the same text by construction. The price is a temporary copy of the table, which seems acceptable for an export whose result is built as one string anyway.

The condition for the new path has to be narrow. I only treat an object as a table when it is non-empty and every member is an array. An object that mixes scalars and arrays could be a single record, or a table with metadata beside it, and repeating the scalars on every line would be a guess. Such objects, and the empty object, therefore keep giving a lone newline. One consequence needs to be accepted: a wrapper like `{"rows": [{"a": 1}]}` also satisfies the condition, and it becomes a single column `rows` whose cell is one-line JSON. That follows the rule literally, and it is still better than dropping the content.

Columns of unequal length need a decision. I take the longest column as the row count and put an explicit null where a shorter column has run out. Leaving the key out of the row would be enough for most tables, but a completely empty column would then vanish from the header. With nulls, every row carries every key, so `{"a": [1], "b": []}` gives `a,b` and then `1,`, and the first row alone fixes the column order.

Padding also interacts with the float rule. A null in a numeric column makes its numbers come out as floats, just as a key missing from a row object does. So `{"a": [1, 2], "b": [3]}` gives `a,b`, then `1,3.0`, then `2,`. The `3.0` may surprise at first sight, but it is what the equivalent rows produce, and treating the column form differently would defeat the point of sharing the code. When every column is empty, the conversion yields an empty array, and the existing check returns the lone newline.

The function can call itself with the converted table. The conversion always returns an array, and the column test rejects anything that is not an object, so the second call cannot convert again. Array input fails the same test at once and goes through the unchanged code, so callers that pass arrays get the text they get now. Whether some caller already passes an object of arrays still has to be checked, because its output would change from a lone newline to a real table. The signature does not change.

Tests should pin down the equal-length case against the matching array of rows, the `3.0` padding example, and the empty column that keeps its header. They should also assert that `{"x": [], "y": []}`, `{}` and `{"x": [1], "unit": "eV"}` each still return `"\n"`, so that the condition does not widen by accident.

@@ -3,11 +3,15 @@
  * in first-seen order and decides, column by column, whether numbers are written as floats. The
  * second pass writes the header and one line per object row. Non-object rows are skipped in both
  * passes and produce no line.
+ *
+ * A table held by columns, an object whose members are all arrays, is turned into row objects
+ * first and then written the same way. Any other value that is not an array gives a lone newline.
  */
 #include "csv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bx {
 namespace {
@@ -41,9 +45,37 @@
     return dump_json(v, -1);
 }
 
+// True for a table held by columns, like {"x": [1, 2], "y": [3, 4]}. One member that is not an
+// array is enough to reject the object, since it may then be a single record.
+bool is_column_table(const Json& table) {
+    if (!table.is_object() || table.empty()) return false;
+    return std::all_of(table.begin(), table.end(), [](const Json& column) { return column.is_array(); });
+}
+
+// Gives one row object per index of the longest column. Shorter columns are padded with null, so
+// every row has every key and even an empty column keeps its place in the header. The padded cells
+// are written empty and make a numeric column float, just like a key missing from a row object.
+Json rows_from_columns(const Json& table) {
+    size_t count = 0;
+    for (const auto& column : table) count = std::max(count, column.size());
+    Json rows = Json::array();
+    for (size_t r = 0; r < count; ++r) {
+        Json row = Json::object();
+        for (auto it = table.begin(); it != table.end(); ++it) {
+            const Json& column = it.value();
+            Json& cell = row[it.key()];  // a new key starts as null
+            if (r < column.size()) cell = column[r];
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string rows_to_csv(const Json& rows) {
+    // The converted table is an array, so the inner call does not convert again.
+    if (is_column_table(rows)) return rows_to_csv(rows_from_columns(rows));
     std::vector<std::string> columns;
     if (rows.is_array()) {
         for (const auto& row : rows) {
@@ -53,6 +85,7 @@
             }
         }
     }
+    // A table held by columns that are all empty has no rows and ends here as well.
     if (columns.empty()) return "\n";
     // A column is numeric-float when it holds floats and nothing but numbers/nulls.
     std::vector<bool> float_column(columns.size(), false);
